An order card's menu opens only from the small three-dot button in its corner. A right click on the card does nothing, although that is where desktop users look for such a menu, and on a busy board the button is a small target. A right click on a card that shows the menu button should open the same menu at the pointer, with the same entries leading to the same results. A card built without the menu button should offer no menu on a right click either. The button and the left-click tap must keep working as they do today.

Today the card has one way into its menu. When m_fields.showMenu is set, the constructor creates m_menuButton and connects its clicked signal to openMenu, which builds a QMenu from menuEntries and pops it up under the button. mouseReleaseEvent calls onTap for the left button alone, so a right click falls through to QFrame::mouseReleaseEvent. Nothing in these lines turns a right click into a menu, although the card already has a full list of entries to offer.

The natural Qt hook would be an override of contextMenuEvent, but that has to be declared in the class, and I want to leave the header alone for something this small. QWidget offers an equivalent route through its public interface. With the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested with a position in its own coordinates. The constructor can set the policy and connect the signal, in the same style as the button connections it already makes.

I do not want to handle the right button in mouseReleaseEvent. Platforms differ on whether a context menu belongs to the press or the release, and Qt already hides that difference behind the context menu event. That event also covers the keyboard's menu key when a control inside the card has the focus, which a mouse handler would miss. So the tap condition stays exactly as it is, and only its comment gains a sentence saying where the right button is dealt with.

The building of the menu should exist once. openMenu currently mixes two things: making the menu with its entries, and deciding that it hangs from the button. I move the first part into a file-local function, popupListCardMenu, that takes the card and a global point. It can live in the anonymous namespace because it needs just menuEntries and choose, and both are public members. openMenu then only computes its point, and the right click supplies a different one. A second copy of the loop would work at first, but the two menus could drift apart later.

The lifetime rules move along unchanged. The menu is still a child of the card, still has Qt::WA_DeleteOnClose, and each action still captures its entry by value, because the list being looped over is a temporary. The card remains the context object of each connection, so a destroyed card cannot be called through it. Keeping the card as parent also matters to any test that looks the menu up among the card's children.

Cards without a menu need care. The pending online card is built from the same class with its own trailing control, and it probably turns showMenu off. Opening a menu there by right click would expose actions that the card deliberately does not show. I therefore put the policy and the connection inside the existing showMenu block, next to the button. When the flag is false, the card keeps the default policy, and the request is handled exactly as before, including being passed on to the parent.

Most of the card's surface is covered by child widgets: labels, the badge, the toggle and the pills handed in through the fields. Under the default policy, a plain QWidget, a text-only QLabel or a QToolButton ignores the context menu event, and Qt then offers it to the parent with the position translated. The request therefore reaches the card from those places too, and mapToGlobal on the card gives the right point. A handed-in control that handles the event itself would keep its own behaviour, which seems correct to me.

Take a card whose top left corner is at global (200, 100), with showMenu true, and a right click at (40, 30) inside it. Under the present lines the button test in mouseReleaseEvent fails and no menu appears. Under the new lines the signal carries (40, 30), and the menu pops up at (240, 130). For a menu button 28 pixels high, openMenu passes the button's mapped (0, 28) to popup both before and after, so the old route gives the same position.

One effect reaches beyond the card: a card with a menu now consumes the context menu request, where it used to let it travel up. If the surrounding page had a context menu of its own, it would no longer appear over such cards. I think that is what a user expects, since the nearest object should answer, but it still has to be checked that the page does not rely on it.

A test should send a QContextMenuEvent to a card with showMenu true and expect a QMenu child whose action texts match the labels from menuEntries. Triggering one of its ordinary actions should reach onMenuAction, and onTap must not have been called. The same event on a card with showMenu false should leave it without a QMenu child. A click on the menu button should still give the same labels, which pins down that both routes share one menu.

@@ -3,8 +3,9 @@
  * highlight. The constructor lays out the parts once from that bundle; afterwards just the frame,
  * the divider and the pulse change. Clicks on the badge, the toggle, the menu entries and the card
  * itself end in the bundle's callbacks, each tested for being set, so the card changes no order on
- * its own. The pulse is a looping animation whose values go through refreshBorder. The object name
- * must be set before the first refresh, as the style sheet selects the card by it.
+ * its own. A card with a menu opens it from the menu button or by a right click on the card. The
+ * pulse is a looping animation whose values go through refreshBorder. The object name must be set
+ * before the first refresh, as the style sheet selects the card by it.
  */
 #include "orders/order_list_item_card.h"
 
@@ -52,6 +53,21 @@
     value->setParent(box);
     column->addWidget(value, 0, Qt::AlignLeft);
     return box;
+}
+
+// Opens the card's menu at a point of the screen. The menu button and the right click both come
+// through here, so they offer the same entries.
+void popupListCardMenu(OrderListItemCard* card, const QPoint& globalPos)
+{
+    // popup() returns at once, so the menu lives on the heap and deletes itself when closed. Each
+    // action copies its entry, since the list being looped over is gone by the time of a click.
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : card->menuEntries()) {
+        auto* action = menu->addAction(entry.label);
+        QObject::connect(action, &QAction::triggered, card, [card, entry] { card->choose(entry); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -126,6 +142,13 @@
         m_menuButton->setToolTip(l10n.uiMaisAcoes());
         connect(m_menuButton, &QToolButton::clicked, this, &OrderListItemCard::openMenu);
         right->addWidget(m_menuButton, 0, Qt::AlignRight);
+        // A right click opens the same menu at the pointer. Labels and buttons inside the card leave
+        // the request to their parent, so it arrives here from them too, in the card's coordinates.
+        // Without the menu button the policy stays at its default and the card offers no menu.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            popupListCardMenu(this, mapToGlobal(pos));
+        });
     }
     // A trailing control replaces the close or reopen button instead of joining it, so with one
     // given nothing on the card calls onToggleOpen.
@@ -273,7 +296,8 @@
 }
 
 // A tap counts when the left button is released inside the card, so a press dragged out and let go
-// elsewhere does nothing.
+// elsewhere does nothing. The right button is no tap: it asks for the menu, through the context menu
+// request that the constructor connects.
 void OrderListItemCard::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_fields.onTap)
@@ -281,17 +305,10 @@
     QFrame::mouseReleaseEvent(event);
 }
 
+// The menu button's way to the menu, which hangs from the button's lower left corner.
 void OrderListItemCard::openMenu()
 {
-    // popup() returns at once, so the menu lives on the heap and deletes itself when closed. Each
-    // action copies its entry, since the list being looped over is gone by the time of a click.
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const auto& entry : menuEntries()) {
-        auto* action = menu->addAction(entry.label);
-        connect(action, &QAction::triggered, this, [this, entry] { choose(entry); });
-    }
-    menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
+    popupListCardMenu(this, m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
 }
 
 } // namespace mesavo::ui
